The window core tests leave several rules untested that backends depend on. Nothing checks the slot tables, which refuse stale or foreign handles. The modifiers stored with queued messages are never checked directly, nor is the rule that a peek leaves key state alone. Every refused blit in the clipping table fails because of its width, so a blit that loses all its rows is not covered. The popup frame is only half checked, and no test registers a class in a freed place of a full table. Please pin these down, keeping every existing check.

These tests check the shared window rules apart from any device, so a rule missing here is one that the backends sharing it trust without a direct check. I compare what `window_core.h` promises with what the tests assert, and look for promises that could be broken without a failure. I find several, and most of them have one thing in common: they concern the records a backend keeps and how those records change over time.

The most obvious one is the pair of slot table templates. `NewSlot` hands out the first record whose `used` flag is false, after clearing it, and returns null when there is none. `LiveSlot` follows a handle only if it is the address of a used record in the table it is given. Backends probably build their window, bitmap and device context handles on these two, yet no test calls either of them.

For `NewSlot` I want more than a non-null result. A test table of three records has a middle record that is free but still holds the value 7, as a released window would. Filling the table must return the three records in order, each with `used` true and `value` 0. A `NewSlot` that set the flag but forgot to clear the record would return 7 in the middle one, and the test would fail there. The fourth request must return null and leave the stored values at 5.

For `LiveSlot` the interesting inputs are the handles it must refuse. These are null, a record of another table, a record never handed out, a record that has been released, and an arbitrary number cast to a handle. I also include the address of a field inside a live record. That case needs some care: the field must not be the first member, because the first member has the same address as the record itself. I therefore put `used` first and take the address of `value`.

The queue comes next. Each `QueuedMessage` carries a `modifiers` byte beside its `MSG`, and `GetKeyState` is only right if that byte stays with its message. The existing `Messages` helper returns message numbers alone, so a comparison made with it cannot notice a byte that has moved to the wrong entry. I want a matching helper that returns the modifiers, as a `std::vector<int>` so that a failure prints numbers and not characters.

With that helper, one example shows the rule. I post a key-down with `HELD_SHIFT`, a button-down with `HELD_CONTROL` and a button-up with `HELD_MENU`, then a `WM_CHAR` with 0 at the front. The modifiers must read 0, 1, 2, 4. After `RemoveAt` on index 2 they must read 0, 1, 4, with the messages in the same order. Removing the first and then the last entry leaves the key-down with 1. This covers the front, the middle and the end, which are the places where a shift loop usually goes wrong.

`ForgetWindow` has its own classic mistake: a loop that removes entry i and then steps to i + 1 skips the neighbour that has just moved into place. So the case I choose has two adjacent messages of the departing window at the start and two at the end. Between them are a `WM_QUIT` that belongs to no window and a `WM_PAINT` of another window. Only those two may remain, since a quit message must survive the window that is being destroyed.

Key state has a similar gap. `Take` has a `remove` argument, and the header says that the key state moves on only when the message is really taken. I queue an S key-down with `HELD_CONTROL` and peek at it. After the peek neither S nor Control may be reported as down. Taking the message then reports both, and taking the key-up queued with `HELD_SHIFT | HELD_MENU` releases S and Control and reports Shift and Alt.

The same test can carry two more promises cheaply. `Take` accepts a null `message`, so the two removals pass null and must still succeed. Nothing in the test goes through `KeyArrives`, so `AsyncKeyState` must still answer 0 for S and Control at the end. That keeps the state as input arrives separate from the state of messages already taken. I give the messages proper `KeyFlags` values, so that they look like what a backend posts.

`HeldModifiers` deserves a direct check as well, since it produces the byte that the modifiers in `GetKeyState` depend on. An ordinary key such as S must contribute nothing. Shift, Alt and Control must each set their own bit, and letting Shift go must clear only the Shift bit.

In the clipping table, the three refused blits are `{-10, 0, 10, 10, 0, 0}`, `{0, 0, 10, 10, 100, 0}` and `{0, 0, 0, 10, 0, 0}`. All three end with no width. A `ClipBlit` that returned only `width > 0` would satisfy them, and would accept `{0, 0, 10, 10, 0, 50}`, which starts below a picture of 50 rows. With the new cases that input must be refused, as must blits above or below the area, a blit past its right edge, those wholly before the picture, and one of height 0.

I also want two blits that survive. The first starts before both corners and runs past an edge: `{-5, -2, 100, 70, -10, -4}`. Horizontally the picture's corner costs 10 pixels, which moves x to 5 and leaves a width of 90, and the 80-pixel area then limits the width to 75. Vertically 4 rows go, y becomes 2, and the 50-row picture limits the height to 50. The result is `{5, 2, 75, 50, 0, 0}`. The second is the last pixel of both, `{79, 59, 10, 10, 99, 49}`, which must keep a size of 1 by 1.

The frame and the classes need less. The popup area is checked only in `x` and `width`, so a caption wrongly taken off its top would pass; I add `y` and `height`. `Captioned` gets its own checks, and both single bits of `WS_CAPTION` are tried instead of one. For the classes, the test stops once the full table refuses another name. Releasing one entry must make room for that same record, in that very place, and the released name must no longer be found.

I considered testing these rules through the calls of a backend instead, but a failure there would mix the rule with the device code around it. I keep to the plain functions and add separate tests where a rule is new, while the clipping, frame and class cases join the tests that already own them. Every expected value comes from the declared contract, so the program itself does not have to change. The description at the top of the file should name slot tables, blits and texts too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // window_core_test.cpp — the window system's own rules that the SDL backend and the headless
-// desktop share: the queue and its filters, key state, bitmap checks, the frame, the classes.
+// desktop share: slot tables, the queue and its filters, key state, bitmap checks, the frame,
+// blits, the classes, texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,49 @@
     std::vector<UINT> messages;
     for (int i = 0; i < queue.length; ++i) messages.push_back(queue.entries[i].message.message);
     return messages;
+}
+
+std::vector<int> Modifiers(const MessageQueue& queue) {
+    std::vector<int> modifiers;
+    for (int i = 0; i < queue.length; ++i) modifiers.push_back(queue.entries[i].modifiers);
+    return modifiers;
+}
+
+// A record as a backend keeps them in its tables: the flag, then what it holds.
+struct Record {
+    bool used;
+    int value;
+};
+
+TEST(Slots, ANewSlotIsTheFirstFreeOneAndComesCleared) {
+    Record table[3]{};
+    table[1].value = 7;  // let go, with what it held still in it
+    for (Record& expected : table) {
+        Record* slot = NewSlot(table);
+        ASSERT_EQ(slot, &expected);
+        EXPECT_TRUE(slot->used);
+        EXPECT_EQ(slot->value, 0);
+        slot->value = 5;
+    }
+    EXPECT_EQ(NewSlot(table), nullptr);  // full, and left as it was
+    for (const Record& record : table) EXPECT_EQ(record.value, 5);
+}
+
+TEST(Slots, AHandleIsFollowedOnlyToALiveSlotOfItsOwnTable) {
+    Record table[2]{}, other[2]{};
+    Record* slot = NewSlot(table);
+    Record* foreign = NewSlot(other);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(LiveSlot(table, slot), slot);
+    EXPECT_EQ(LiveSlot(other, foreign), foreign);
+    EXPECT_EQ(LiveSlot(table, nullptr), nullptr);
+    EXPECT_EQ(LiveSlot(table, foreign), nullptr);
+    EXPECT_EQ(LiveSlot(table, &table[1]), nullptr);           // never handed out
+    EXPECT_EQ(LiveSlot(table, &slot->value), nullptr);        // inside a record, not its start
+    EXPECT_EQ(LiveSlot(table, WindowNumber(0x10)), nullptr);  // no record at all
+    slot->used = false;
+    EXPECT_EQ(LiveSlot(table, slot), nullptr);  // stale
 }
 
 struct Queue : ::testing::Test {
@@ -87,6 +131,35 @@
     EXPECT_EQ(queue.entries[QUEUE_SIZE - 1].message.message, UINT{WM_KEYDOWN});
 }
 
+TEST_F(Queue, RemovingAMessageLeavesTheOthersInOrderWithTheirOwnModifiers) {
+    HWND a = WindowNumber(0x10);
+    Post(&queue, Message(a, WM_KEYDOWN, 'A'), HELD_SHIFT, false);
+    Post(&queue, Message(a, WM_LBUTTONDOWN), HELD_CONTROL, false);
+    Post(&queue, Message(a, WM_LBUTTONUP), HELD_MENU, false);
+    Post(&queue, Message(a, WM_CHAR, 'A'), 0, true);
+    EXPECT_EQ(Modifiers(queue), (std::vector<int>{0, HELD_SHIFT, HELD_CONTROL, HELD_MENU}));
+
+    RemoveAt(&queue, 2);
+    EXPECT_EQ(Messages(queue), (std::vector<UINT>{WM_CHAR, WM_KEYDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Modifiers(queue), (std::vector<int>{0, HELD_SHIFT, HELD_MENU}));
+    RemoveAt(&queue, 0);
+    RemoveAt(&queue, 1);  // the last one
+    EXPECT_EQ(Messages(queue), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(Modifiers(queue), (std::vector<int>{HELD_SHIFT}));
+}
+
+TEST_F(Queue, AWindowThatGoesTakesNeighbouringMessagesAndLeavesThoseOfNoWindow) {
+    HWND a = WindowNumber(0x10), b = WindowNumber(0x20);
+    Post(&queue, Message(a, WM_MOUSEMOVE), 0, false);
+    Post(&queue, Message(a, WM_LBUTTONDOWN), 0, false);
+    Post(&queue, Message(nullptr, WM_QUIT), 0, false);
+    Post(&queue, Message(b, WM_PAINT), 0, false);
+    Post(&queue, Message(a, WM_LBUTTONUP), 0, false);
+    Post(&queue, Message(a, WM_KEYUP, 'S'), 0, false);
+    ForgetWindow(&queue, a);
+    EXPECT_EQ(Messages(queue), (std::vector<UINT>{WM_QUIT, WM_PAINT}));
+}
+
 TEST_F(Queue, AsyncKeyStateIsDownNowAndPressedSinceTheLastQuery) {
     EXPECT_EQ(AsyncKeyState(&keys, 'C'), 0);
     EXPECT_FALSE(KeyArrives(&keys, 'C', true));
@@ -143,6 +216,42 @@
     EXPECT_NE(MessageKeyState(keys, 'G') & 0x8000, 0);
 }
 
+TEST_F(Queue, HeldModifiersAreShiftControlAndAltAsInputArrives) {
+    KeyArrives(&keys, 'S', true);  // no modifier
+    EXPECT_EQ(HeldModifiers(keys), 0);
+    KeyArrives(&keys, VK_SHIFT, true);
+    EXPECT_EQ(HeldModifiers(keys), HELD_SHIFT);
+    KeyArrives(&keys, VK_MENU, true);
+    EXPECT_EQ(HeldModifiers(keys), HELD_SHIFT | HELD_MENU);
+    KeyArrives(&keys, VK_SHIFT, false);
+    KeyArrives(&keys, VK_CONTROL, true);
+    EXPECT_EQ(HeldModifiers(keys), HELD_CONTROL | HELD_MENU);
+}
+
+TEST_F(Queue, APeekLeavesGetKeyStateAloneAndATakeLeavesTheAsyncStateAlone) {
+    MSG down = Message(WindowNumber(0x10), WM_KEYDOWN, 'S'), up = Message(WindowNumber(0x10), WM_KEYUP, 'S');
+    down.lParam = KeyFlags(true, false);
+    up.lParam = KeyFlags(false, true);
+    Post(&queue, down, HELD_CONTROL, false);
+    Post(&queue, up, HELD_SHIFT | HELD_MENU, false);
+    auto handledDown = [&](int key) { return (MessageKeyState(keys, key) & 0x8000) != 0; };
+
+    MSG seen{};
+    EXPECT_TRUE(Take(&queue, &keys, &seen, nullptr, 0, 0, false));
+    EXPECT_FALSE(handledDown('S'));
+    EXPECT_FALSE(handledDown(VK_CONTROL));
+    EXPECT_TRUE(Take(&queue, &keys, nullptr, nullptr, 0, 0, true));  // taken without a copy
+    EXPECT_TRUE(handledDown('S'));
+    EXPECT_TRUE(handledDown(VK_CONTROL));
+    EXPECT_TRUE(Take(&queue, &keys, nullptr, nullptr, 0, 0, true));
+    EXPECT_FALSE(handledDown('S'));
+    EXPECT_FALSE(handledDown(VK_CONTROL));
+    EXPECT_TRUE(handledDown(VK_SHIFT));
+    EXPECT_TRUE(handledDown(VK_MENU));
+    EXPECT_EQ(AsyncKeyState(&keys, 'S'), 0);  // no input arrived
+    EXPECT_EQ(AsyncKeyState(&keys, VK_CONTROL), 0);
+}
+
 BITMAPINFO Header(LONG width, LONG height, WORD bits) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
@@ -213,9 +322,16 @@
     EXPECT_EQ(client.height, 35);
     Area popup = ClientArea(WS_POPUP, Area{-5, 0, 640, 480});
     EXPECT_EQ(popup.x, -5);
+    EXPECT_EQ(popup.y, 0);
     EXPECT_EQ(popup.width, 640);
+    EXPECT_EQ(popup.height, 480);
+    EXPECT_TRUE(Captioned(WS_CAPTION | WS_SYSMENU));
+    EXPECT_FALSE(Captioned(WS_POPUP | WS_VISIBLE));
     // Only both bits of WS_CAPTION make a caption.
-    EXPECT_EQ(ClientArea(0x00800000, Area{0, 0, 10, 10}).width, 10);
+    for (DWORD half : {DWORD{0x00800000}, DWORD{0x00400000}}) {
+        EXPECT_FALSE(Captioned(half)) << half;
+        EXPECT_EQ(ClientArea(half, Area{0, 0, 10, 10}).width, 10) << half;
+    }
 
     EXPECT_EQ(SystemMetric(SM_CXSCREEN, 800, 600), 800);
     EXPECT_EQ(SystemMetric(SM_CYSCREEN, 800, 600), 600);
@@ -274,6 +390,15 @@
         {{-10, 0, 10, 10, 0, 0}, false, {}},                       // wholly before the area
         {{0, 0, 10, 10, 100, 0}, false, {}},                       // wholly past the picture
         {{0, 0, 0, 10, 0, 0}, false, {}},                          // nothing asked
+        {{0, 0, 10, 0, 0, 0}, false, {}},                          // nor here
+        {{0, -10, 10, 10, 0, 0}, false, {}},                       // wholly above the area
+        {{80, 0, 10, 10, 0, 0}, false, {}},                        // wholly past its right edge
+        {{0, 60, 10, 10, 0, 0}, false, {}},                        // wholly below it
+        {{0, 0, 10, 10, -10, 0}, false, {}},                       // wholly before the picture
+        {{0, 0, 10, 10, 0, -10}, false, {}},                       // wholly above it
+        {{0, 0, 10, 10, 0, 50}, false, {}},                        // wholly below it
+        {{-5, -2, 100, 70, -10, -4}, true, {5, 2, 75, 50, 0, 0}},  // before both corners, past an edge
+        {{79, 59, 10, 10, 99, 49}, true, {79, 59, 1, 1, 99, 49}},  // the last pixel of both
     };
     for (const Case& c : cases) {
         Blit blit = c.asked;
@@ -349,6 +474,13 @@
     }
     record = ClassRecord("one too many");
     EXPECT_EQ(AddClass(&table, &record, nullptr), 0);
+
+    // A class that goes leaves its place to the next one, and its name is not found again.
+    const std::string gone = table.classes[3].name;
+    table.classes[3].used = false;
+    EXPECT_NE(AddClass(&table, &record, nullptr), 0);
+    EXPECT_EQ(FindClass(&table, "one too many", nullptr), &table.classes[3]);
+    EXPECT_EQ(FindClassForWindow(&table, gone.c_str(), nullptr), nullptr);
 }
 
 TEST(Text, WindowsCodesBecomeUtf8) {
